Reading a design case says nothing about some of the content it leaves out. If a hand-edited file gives an element twice, the later copy is dropped. A unit written as an attribute is ignored. Text after the first piece of a value, elements nested inside a value, and loose text between the elements of a group also vanish. The user then trusts numbers that differ from what the file seems to say. Reading should give a warning for each of these that names the element concerned, while the values taken from the file stay as they are today.

The comment at the top promises that reading never fails and that whatever is not understood becomes a warning. For elements with a foreign name this holds: WarnUnknown walks the children of a group and names each element that is not in its list of known names. That name check is the only thing it does, though, and its own comment admits that text is passed over silently.

A repeated element slips through because its name is known. pugixml's child() returns the first child with a given name, and in Read that is how each part of the design case is looked up. A second Criteria element therefore has no effect, and since "Criteria" is in the list of known names, WarnUnknown has nothing to say. The same applies to any other group that WarnUnknown checks.

Value elements have a similar gap in TextOf. It takes el.text().get(), which returns the first text or CDATA node under the element. If a comment or a nested element splits the text, the later pieces are lost. TextOf reports replaced bytes and nothing else, so neither the lost text nor a nested element leaves a trace.

Attributes are the most misleading case. This module stores everything as element text in fixed working units, so a person who edits the file may well write the unit as an attribute and expect it to count. Take a PartSize element with the attribute unit="mm" and the text 0.01. Today TextOf returns "0.01", the number lies inside the particle size rule of 0.001 to 1000 um, and it is accepted as 0.01 um without a warning. With the change the value is still 0.01, but the warnings contain: Design case, element "Particles/PartSize": attribute "unit" ignored.

A second example is a Particles group holding MeanPart twice, first with 5 and then with 8. Today 5 is used and the 8 disappears. Afterwards 5 is still used, and there is one warning: Design case: element "Particles/MeanPart" is given 2 times; only the first is read. I report one line per name with the count, because a line per extra copy would say the same thing several times.

I considered a lookup helper that finds the child and warns about further copies at the same moment. It would have to replace every child() call in the readers, and a lookup added later could easily bypass it. WarnUnknown already receives the parent, its path and the complete list of known names, which is exactly what counting copies requires. Putting the checks there covers every group that is checked today, and the existing calls stay as they are.

Value elements can use the same function. A value has no known children, so TextOf can call WarnUnknown with an empty array of names, and every nested element is then reported by the existing message with its full path. The one difference is the text: a value's first piece is read, while a group's text is not read at all. A last parameter, textRead, expresses this. It defaults to 0 for groups, and TextOf passes 1.

The function name becomes slightly narrow, since it now also reports repeats, attributes and text. Renaming it would touch every call for no change in behaviour, so I keep the name and let the comment above it state the wider job. The attribute check and the text check go into two small functions of their own, which keeps the body of WarnUnknown readable.

White space needs care. By default pugixml drops text nodes that consist only of white space, but that depends on the parse options, which are chosen where the document is loaded and which I would still have to check. WarnText therefore skips a piece made up of spaces, tabs and line breaks, so that indentation can never cause a warning. It still counts such a piece, because text() would count it too when choosing the first one. Comments and processing instructions stay silent, since they are not design data.

A null node is harmless: attributes() and children() on it are empty ranges, so a reader that passes TextOf an absent element gets no extra line. Names that come from the file go through TextSafety::Echo, as unknown element names already do, so an odd attribute name cannot disturb the message. The names in the repeat message come from the program's own list and need no such treatment.

No value, default or refusal changes, because TextOf still returns the first piece and the lookups still take the first copy. What a caller notices is a longer warnings vector for files with such content. The line file reader passes its warnings straight into DesignElement::Read, so the new lines travel the same way as the present ones. A file written by this program should gain none: its elements carry no attributes, each value is set as a single text, and each name is probably written once per parent.

Tests should pin down one case of each kind: a repeated value, a repeated group directly under Design, an attribute on a value and on a group, a nested element in a value, text split by CDATA, and loose text in a group. Each should check the warning and also that the value read is the first one. I would add a written and reread design case that yields an empty warnings vector, plus an indented document parsed with white space kept, to guard against false alarms.

@@ -4,8 +4,8 @@
  * order. Append first checks the whole case and only then adds nodes, writing just the parts that
  * differ from their defaults, with numbers in the fewest digits that parse back to the same value.
  * Read never fails: a missing or refused value becomes a warning and keeps its default. The
- * particle description and each range interval are taken whole or dropped, and unknown elements
- * are named in a warning and skipped.
+ * particle description and each range interval are taken whole or dropped. Unknown and repeated
+ * elements, attributes and text that is not read are reported in a warning and skipped.
  */
 #include "persistence/DesignElement.h"
 
@@ -182,12 +182,42 @@
     return "Design case, element \"" + path + "\": ";
 }
 
-// Elements of `parent` this program does not write are named and passed over.
+// This program writes no attributes. One added by hand, such as a unit, has no effect on the value,
+// so it is named.
+void WarnAttributes(pugi::xml_node el, const std::string& path,
+                    std::vector<std::string>& warnings) {
+    for (const auto& a : el.attributes())
+        warnings.push_back(Where(path) + "attribute \"" + TextSafety::Echo(a.name()) +
+                           "\" ignored");
+}
+
+// Warns once when `el` holds text after its first `textRead` pieces. A comment, a CDATA section or
+// an element splits a text into pieces.
+void WarnText(pugi::xml_node el, const std::string& path, int textRead,
+              std::vector<std::string>& warnings) {
+    int piece = 0;
+    for (const auto& child : el.children()) {
+        if (child.type() != pugi::node_pcdata && child.type() != pugi::node_cdata)
+            continue;
+        // White space alone is the layout of the file, not content.
+        const std::string_view text = child.value();
+        if (piece++ < textRead || text.find_first_not_of(" \t\r\n") == std::string_view::npos)
+            continue;
+        warnings.push_back(Where(path) + (textRead > 0 ? "only the first piece of its text is read"
+                                                       : "text between its elements ignored"));
+        return;
+    }
+}
+
+// What `parent` holds and the reader does not take is reported and passed over: elements this
+// program does not write, further copies of those it does, attributes, and text. `textRead` is the
+// number of text pieces the caller reads: none of a group, one of a value.
 template <class Names>
 void WarnUnknown(pugi::xml_node parent, const std::string& path, const Names& known,
-                 std::vector<std::string>& warnings) {
-    // Only element children are checked; text, comments and other node types are passed over
-    // silently.
+                 std::vector<std::string>& warnings, int textRead = 0) {
+    WarnAttributes(parent, path, warnings);
+    // Only element children are checked here; WarnText sees to the text. Comments and other node
+    // types are passed over silently.
     for (const auto& el : parent.children()) {
         if (el.type() != pugi::node_element)
             continue;
@@ -197,15 +227,31 @@
             warnings.push_back("Design case: unknown element \"" + path + "/" +
                                TextSafety::Echo(name) + "\" ignored");
     }
+    // The readers look a child up by name and get the first one, so later copies have no effect.
+    // One warning per name, however many copies there are.
+    for (const std::string_view name : known) {
+        int copies = 0;
+        for (const auto& el : parent.children())
+            if (el.type() == pugi::node_element && name == el.name())
+                ++copies;
+        if (copies > 1)
+            warnings.push_back("Design case: element \"" + path + "/" + std::string(name) +
+                               "\" is given " + std::to_string(copies) +
+                               " times; only the first is read");
+    }
+    WarnText(parent, path, textRead, warnings);
 }
 
 // Bytes that are not valid UTF-8 are replaced rather than refused, so a damaged identification
-// still loads, with a warning that names the element's path.
+// still loads, with a warning that names the element's path. Only the first piece of text is the
+// value; anything else in the element is reported.
 std::string TextOf(pugi::xml_node el, const std::string& path, std::vector<std::string>& warnings) {
     bool replaced = false;
     std::string t = TextSafety::ValidUtf8(el.text().get(), &replaced);
     if (replaced)
         warnings.push_back(Where(path) + "bytes that are not UTF-8 were read as U+FFFD");
+    // A value has no child elements, so the list of known names is empty.
+    WarnUnknown(el, path, std::array<std::string_view, 0>{}, warnings, 1);
     return t;
 }
 
@@ -324,8 +370,8 @@
                 whole = false;
             }
         }
-        // Run before the whole check, so stray children are reported even when the interval is
-        // dropped.
+        // Run before the whole check, so stray content and repeated ends are reported even when the
+        // interval is dropped.
         WarnUnknown(q, path, std::array<std::string_view, 2>{"Min", "Max"}, warnings);
         if (!whole)
             continue;
@@ -396,7 +442,8 @@
     return std::nullopt;
 }
 
-// A null node yields the empty case, and any absent part keeps its default.
+// A null node yields the empty case, and any absent part keeps its default. Of a part given more
+// than once the first is read, and WarnUnknown reports the repetition.
 Design::DesignCase Read(pugi::xml_node design, std::vector<std::string>& warnings) {
     Design::DesignCase out;
     if (!design)
